The sprite track tests run at the normal time scale on an active node, and they look only at the sprite the track writes. A slowed or paused clock, a controller on unscaled time, a restarted state, a state entered at another one's end, a node switched off and on, and an image with an override are all unchecked. So is the order of a loaded track's keys when read straight from the graph. Please cover these cases with sprite lists worked out by hand, so that a change in the controller's timing cannot silently show the wrong picture.

The sprite track is sampled from the state's time, so whatever changes that time also changes the picture. AnimationController documents several such influences: UnscaledTime, a restart through play, the time carried over a transition at a state's end, and starting over after deactivation. The tests here drive the track with plain frames, one parameter transition and one play call. A fault in any of the other paths would therefore put a wrong sprite on screen without failing a sprite test.

StepImage is the right tool for this. It overrides onAnimationApplied, lets ImageView handle the step first, and appends the sprite's name to steps even when the sprite has not changed. That gives a list I can compare with state times, which says more than the final sprite. I keep that approach and write each new expectation as a list wherever the number of steps is certain.

StepImage has one gap, though: it records only sprite(). ImageView shows its override when one is set, through displayedSprite(). Suppose the override becomes c after the first frame of Walk and three more frames run. The present steps list is a, a, b, b, exactly what it would be with no override at all. The list cannot tell whether the player sees c or the walking sprites.

I therefore add a second list, shown, filled from displayedSprite() in the same hook. For that input steps stays a, a, b, b while shown becomes a, c, c, c. Together they pin both halves of the behaviour: the track keeps writing underneath, and the override stays in front. Once the override is cleared, displayedSprite() must give b, the sprite the track wrote last. Replacing the contents of steps with the displayed sprite would lose the first half, so I leave its meaning alone. Both lists need the same fallback to "none", so a small static nameOf holds it once.

The override test needs a sprite object for c. The graph already holds one: the first key of Once, the state at index 1, names sprites/c. Taking it from anim->Graph avoids a separate load in the test and any guess about how a sprite is loaded by itself.

For the clock, a time scale of 0.5 is a good first case, because half of a 0.1 s frame is exactly 50 ms. Ten frames put Walk at 0, 0.05 and so on up to 0.45. The key at 0.2 is reached on the fifth step and the 0.4 s pass wraps on the ninth, so the list is four a, four b and two a. A controller that ignored the scale would give a, a, b, b from the start, so the two cases are easy to tell apart.

A paused clock needs more care. Nothing I know of the controller says whether it still applies the track in a frame whose delta is zero, so I do not fix the number of entries. I require that whatever is noted is a. Two frames bring Walk to 0.1, and five frames on a running clock would bring it to 0.6, which wraps to 0.2 and shows b. After the scale returns to 1, two more frames must give b, b for 0.2 and 0.3. That shows the pause neither lost nor gained time.

UnscaledTime is the counterpart, meant for menus that animate while the game is paused. With the flag set and the time scale at 0, ten frames must give the alternating list of a clock at full speed: two a, two b, and so on. This case and the paused one check each other. One fails if the controller always uses unscaled time, the other if it always uses scaled time.

Playing the current state again must restart it. After three frames Walk is at 0.2 and shows b. If play had no effect on a current state, the next three frames would be at 0.3, 0.4 and 0.5 and show b, a, a. With the restart they are at 0, 0.1 and 0.2 and show a, a, b. The six-entry list separates the two.

The carried time needs data the graph does not have, because its one transition depends on the parameter Go rather than on a state's end. I add Intro, 0.25 s long with the single sprite c, which goes to Rest at its end. Its updates fall at 0, 0.1 and 0.2, and the fourth passes the end by 0.05 s. The controller's contract is that this 0.05 s goes into the next state, which in turn begins within the same update.

Going from Intro to Walk would prove nothing about the carry. Walk's second key is at 0.2, and with 0.1 s steps it is reached on the third step whether Walk begins at 0 or at 0.05. Rest therefore has a at 0 and b at 0.04. Five frames from play("Intro") give c, c, c, c, b, b with the carry. Without it the fifth entry would be a. I use 0.04 and not 0.05 so that the check does not hang on a float landing exactly on a key.

Inserting Intro and Rest after Once is harmless to the other tests. Walk stays first, so it still starts by default, and Once keeps its index. No existing transition leads to the new states, so they run only when a test plays Intro.

Deactivation is the last runtime case. After three frames the image shows b. With the node inactive, three frames must note no step and leave b in place. After reactivation three frames must give a, a, b, because the controller exits its state on deactivation and begins again from the default one. A controller that resumed at 0.2 would show b first, so the restart is visible in the list.

Finally, the order of keys deserves a check on the graph itself. AnimationState promises that sprites are sorted by time on load, and a load test can read that without a runtime. I author three keys at 0.5, 0 and 0.25, with sprites c, a and b, and expect the times 0, 0.25 and 0.5 with a, b and c beside them. All three times are exact as floats, so plain equality is safe. Checking the names as well ensures that each sprite moves with its time. I leave out two keys with equal times, since I know of no stated order for them.

@@ -17,17 +17,23 @@
 
 using nlohmann::json;
 
-// An image that notes each animation step with the sprite it was given.
+// An image that notes each animation step with the sprite it was given and the one it displays.
 class StepImage : public ComponentOf<StepImage, ImageView> {
  public:
   static void describe(ClassBuilder<StepImage>& b) { b.kind("TestStepImage"); }
   std::vector<std::string> steps;
+  // Differs from `steps` while an override sprite is set.
+  std::vector<std::string> shown;
   // The base class handles the step first. An entry is added even when the sprite stays the same,
-  // so the list shows how often the track was applied as well as what it showed.
+  // so the lists show how often the track was applied as well as what it gave.
   void onAnimationApplied() override {
     ImageView::onAnimationApplied();
-    steps.push_back(sprite() ? sprite()->name() : "none");
-  }
+    steps.push_back(nameOf(sprite()));
+    shown.push_back(nameOf(displayedSprite()));
+  }
+
+ private:
+  static std::string nameOf(const SpriteRef& s) { return s ? s->name() : "none"; }
 };
 
 json key(double time, const char* sprite) {
@@ -60,6 +66,14 @@
            {{"name", "Once"},
             {"length", 0.2},
             {"sprites", {key(0.1, "sprites/c"), key(0.2, "sprites/a")}}},
+           // Ends between two updates: the one that leaves it is 0.05 s past its end.
+           {{"name", "Intro"},
+            {"length", 0.25},
+            {"sprites", {key(0, "sprites/c")}},
+            {"transitions", {{{"to", "Rest"}, {"atEnd", true}}}}},
+           {{"name", "Rest"},
+            {"length", 1},
+            {"sprites", {key(0, "sprites/a"), key(0.04, "sprites/b")}}},
            {{"name", "Still"}, {"length", 1}}}}});
     content.writeJson("scenes/s.json",
                       {{"nodes",
@@ -90,6 +104,35 @@
   EXPECT_EQ(image->sprite()->name(), "a");
 }
 
+TEST_F(SpriteTrackTest, AHalvedTimeScaleShowsEachSpriteForTwiceAsManySteps) {
+  rt.clock().setTimeScale(0.5);
+  rt.runFrames(10);
+  // State times 0, 0.05, ... 0.45: b from the fifth step, the next pass from the ninth.
+  EXPECT_EQ(image->steps,
+            (std::vector<std::string>{"a", "a", "a", "a", "b", "b", "b", "b", "a", "a"}));
+}
+
+TEST_F(SpriteTrackTest, APausedClockHoldsTheTrackWhereItIs) {
+  rt.runFrames(2);
+  rt.clock().setTimeScale(0);
+  rt.runFrames(5);  // a running clock would reach 0.6 s, which shows b
+  // Whether the track is applied during the pause is left open; what it shows is not.
+  for (const std::string& s : image->steps) EXPECT_EQ(s, "a");
+  EXPECT_EQ(image->sprite()->name(), "a");
+  rt.clock().setTimeScale(1);
+  image->steps.clear();
+  rt.runFrames(2);  // 0.2 and 0.3 s
+  EXPECT_EQ(image->steps, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(SpriteTrackTest, AControllerOnUnscaledTimeFlipsItsSpritesWhileTheClockIsPaused) {
+  anim->UnscaledTime = true;
+  rt.clock().setTimeScale(0);
+  rt.runFrames(10);
+  EXPECT_EQ(image->steps,
+            (std::vector<std::string>{"a", "a", "b", "b", "a", "a", "b", "b", "a", "a"}));
+}
+
 TEST_F(SpriteTrackTest, AHoldingTrackStartsOnItsFirstKeyAndStaysOnItsLast) {
   rt.runFrame();
   anim->setFloat("Go", 1);
@@ -102,6 +145,22 @@
   EXPECT_EQ(image->steps, (std::vector<std::string>{"a", "a", "c", "c", "a", "a", "a", "a"}));
 }
 
+TEST_F(SpriteTrackTest, PlayingTheCurrentStateAgainStartsItsTrackOver) {
+  rt.runFrames(3);
+  anim->play("Walk");
+  rt.runFrames(3);
+  // 0, 0.1, 0.2 and the same times again; going on from 0.2 would give b, a, a.
+  EXPECT_EQ(image->steps, (std::vector<std::string>{"a", "a", "b", "a", "a", "b"}));
+}
+
+TEST_F(SpriteTrackTest, ATrackEnteredAtAStatesEndStartsAtTheTimeCarriedOver) {
+  anim->play("Intro");
+  rt.runFrames(5);
+  // Intro at 0, 0.1, 0.2 and its end, then Rest at 0.05 in the same update. That is past the key
+  // at 0.04 already, so the a of Rest's first key never shows.
+  EXPECT_EQ(image->steps, (std::vector<std::string>{"c", "c", "c", "c", "b", "b"}));
+}
+
 TEST_F(SpriteTrackTest, AStateWithoutATrackLeavesTheSpriteAlone) {
   // Puts a on the image first, so there is a sprite to be left alone.
   rt.runFrame();
@@ -110,6 +169,29 @@
   rt.runFrames(3);
   EXPECT_TRUE(image->steps.empty());
   EXPECT_EQ(image->sprite()->name(), "a");
+}
+
+TEST_F(SpriteTrackTest, AnInactiveNodeKeepsItsSpriteAndStartsTheTrackOverWhenActive) {
+  rt.runFrames(3);
+  node->setActive(false);
+  image->steps.clear();
+  rt.runFrames(3);
+  EXPECT_TRUE(image->steps.empty());
+  EXPECT_EQ(image->sprite()->name(), "b");
+  node->setActive(true);
+  rt.runFrames(3);
+  EXPECT_EQ(image->steps, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(SpriteTrackTest, AnOverrideSpriteStaysInFrontWhileTheTrackGoesOn) {
+  rt.runFrame();
+  // The first key of Once: c.
+  image->setOverrideSprite(anim->Graph->states.at(1).sprites.at(0).sprite);
+  rt.runFrames(3);
+  EXPECT_EQ(image->steps, (std::vector<std::string>{"a", "a", "b", "b"}));
+  EXPECT_EQ(image->shown, (std::vector<std::string>{"a", "c", "c", "c"}));
+  image->setOverrideSprite(nullptr);
+  EXPECT_EQ(image->displayedSprite()->name(), "b");
 }
 
 // One bad key fails the whole graph, and the error names it by its path, with indexes from 0.
@@ -135,6 +217,28 @@
   }
 }
 
+TEST(SpriteTrackLoadTest, KeysAreSortedByTimeAndKeepTheirSprites) {
+  TempDir content;
+  for (const char* s : {"a", "b", "c"})
+    content.writeJson(std::string("sprites/") + s + ".json", {{"size", {8, 8}}});
+  const json keys = {key(0.5, "sprites/c"), key(0, "sprites/a"), key(0.25, "sprites/b")};
+  content.writeJson("animations/mixed.json",
+                    {{"kind", "AnimationGraph"}, {"states", {{{"name", "S"}, {"sprites", keys}}}}});
+  ResourceStore store(content.path());
+  std::string error;
+  auto graph = store.load<AnimationGraph>("animations/mixed", error);
+  ASSERT_TRUE(graph) << error;
+  std::vector<float> times;
+  std::vector<std::string> names;
+  for (const SpriteKey& k : graph->states.at(0).sprites) {
+    ASSERT_TRUE(k.sprite);
+    times.push_back(k.time);
+    names.push_back(k.sprite->name());
+  }
+  EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Differs from a key that names no sprite: the reference is still set, to a sprite with an empty
 // picture and size 0 by 0, so a reader of the key finds an object and not null.
 TEST(SpriteTrackLoadTest, AKeyWhoseSpriteFileIsMissingLoadsAndShowsNothing) {
